The preference store benchmark times writes that fail as if they had succeeded, both while filling the database and in the measured loops, so a broken database can yield a meaningless ratio. A run with a failed write should be reported as an error and its time left out.

Both measuring loops take the result of the write into `ok` and only hand it to `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. `OpenFilled` drops the result of `SetInt` altogether. A write that returns false is therefore timed like any other, and since a refused write probably returns much faster than a real one, the set/raw ratio could look very good or very bad for a reason unrelated to the cost of `PrefStore`.

The library already has a way to say that a run is invalid: `state.SkipWithError`. The `RoundReporter` passes every run to the console reporter and keeps no time for a run with `error_occurred`, so marking the run is enough to show the failure and keep its time out of the medians. Aborting the whole program would also be possible, but it would lose the benchmarks that still work. The check goes into the templates, so the store and the raw baseline pay for the same single branch per iteration and the comparison stays fair. The branch uses the result, so `DoNotOptimize` has no further purpose there.

Take a `SetInt` that returns false when `n` is 5. At present `ok` is false, `n` becomes 6 and the loop runs on to a normal-looking time. With the check, the run is marked "SetInt failed" and the loop ends at once; the explicit `break` matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. If the fill fails at `i` equal to 10, today that key may be missing, and the first measured write to it is an insert instead of the promised update. With the change `OpenFilled` returns `nullptr`, and the benchmark reports the error and returns before its loop, which the library allows after `SkipWithError`.

A dropped round also affects `PrintRatio`. If one side has eight times and the other nine, `RoundRatio` gives nothing and no ratio is printed, so the comment that explains the early return only by filtering has to mention failed writes as well. If both sides lose the same number of rounds, a ratio is still printed, possibly with neighbouring rounds paired, but the console shows the errors above it. A check by hand could use a store whose `SetInt` returns false after a few calls and confirm that the run is shown as an error; successful runs should still print both ratios.

@@ -79,23 +79,28 @@
     sqlite3_stmt* _upsert = nullptr;
 };
 
-// A store on a fresh file, filled once so every measured write is an update of a present key.
+// A store on a fresh file, filled once so every measured write is an update of a present key;
+// null when a write of the fill fails.
 template <class Store>
 std::unique_ptr<Store> OpenFilled(const fs::path& file) {
     fs::remove(file);
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
     auto store = std::make_unique<Store>(file);
-    for (int i = 0; i < KEYS; ++i) store->SetInt(g_keys[i], i);
+    for (int i = 0; i < KEYS; ++i)
+        if (!store->SetInt(g_keys[i], i)) return nullptr;
     return store;
 }
 
 template <class Store>
 void SetIntLoop(benchmark::State& state, const char* fileName) {
     auto store = OpenFilled<Store>(g_folder / fileName);
+    if (!store) return state.SkipWithError("filling the store failed");
     int64_t n = 0;
     for (auto _ : state) {
-        const bool ok = store->SetInt(g_keys[n % KEYS], n);
-        benchmark::DoNotOptimize(ok);
+        if (!store->SetInt(g_keys[n % KEYS], n)) {
+            state.SkipWithError("SetInt failed");
+            break;
+        }
         ++n;
     }
 }
@@ -103,10 +108,13 @@
 template <class Store>
 void SetStringLoop(benchmark::State& state, const char* fileName) {
     auto store = OpenFilled<Store>(g_folder / fileName);
+    if (!store) return state.SkipWithError("filling the store failed");
     int64_t n = 0;
     for (auto _ : state) {
-        const bool ok = store->SetString(g_keys[n % KEYS], g_texts[(n / KEYS + n) % KEYS]);
-        benchmark::DoNotOptimize(ok);
+        if (!store->SetString(g_keys[n % KEYS], g_texts[(n / KEYS + n) % KEYS])) {
+            state.SkipWithError("SetString failed");
+            break;
+        }
         ++n;
     }
 }
@@ -124,7 +132,7 @@
     const auto& a = reporter.times[store];
     const auto& b = reporter.times[raw];
     const auto r = BenchSupport::RoundRatio(a, b);
-    if (!r) return;   // filtered out
+    if (!r) return;   // filtered out, or rounds dropped for a failed write
     std::printf("%s: store %.0f ns, raw %.0f ns (medians of %zu rounds)\n", label, r->measured, r->baseline, r->rounds);
     BenchSupport::PrintRatio(std::string("set/raw (") + label + ")", *r, "goal <= 1.2");
 }
